The fake driver in the output device tests can lose its server in too few ways. Its status never says the device stopped, and an open device never stops calling back. The Error event, and an open that fails after it was begun, go untested too. The keeper could mishandle any of these losses unnoticed.

Please cover them through the real keeper thread: the device is closed, its subsystem stopped, the client told, and the output returns at a later sound. Also pin that silence counts as a loss only after kServerGoneSeconds, and never for an output that tells its events.

The fake stands in for the sound driver, and its value lies in the situations it can produce. For an open device its `status()` has two answers: `Playing` while the callback thread is joinable, `Unknown` otherwise. `DeviceStatus::Stopped`, which `OutputBackend.h` describes as the driver giving the device up, is never returned. The callback loop has the same limit: while `calling_` is true it calls back about every 2 ms, so a stream that falls silent cannot be produced.

`OutputMachine.h` names three ways a loss shows: an event from a backend that tells events, the driver's status, and callbacks that stop. The test of events describes a loss told by `Unconnected`. The other two ways cannot be reached through the fake at all, so nothing here shows that the keeper passes the status on, or that it notices a stream's silence.

The transitions are tested on the plain machine elsewhere, as the head of the file says. What belongs here is the wiring: the keeper asks the driver, closes the device, stops the subsystem, tells the client, and starts again after a wake. A correct machine does not help if the keeper fails to hand it the status, and only a test on the real thread can show that.

The fake's capabilities also blur two kinds of driver. With `tellsEvents_` false they say `silenceIsLoss` is true, although the status says `Playing`, as a driver that reports its device would. The header reserves `silenceIsLoss` for an output that tells nothing of its server. One boolean cannot express three kinds of driver, so I replace it with an enum, `Tells`, whose values are `Status`, `Events` and `Nothing`.

A second boolean beside `tellsEvents_` would be smaller, but it would allow a driver that both tells events and counts silence as a loss, which the interface does not describe. With the enum, `Status` gives `tellsEvents` false and `silenceIsLoss` false, `Events` gives true and false, and `Nothing` gives false and true. The default becomes `Status`. Its one difference from today is that silence no longer counts as a loss, which is harmless to tests whose device keeps calling back.

For `Nothing`, `status()` answers `Unknown` even while callbacks run. The header defines `Unknown` as covering a driver that does not say, so this is the honest answer, and it leaves silence as the only clue. For the other kinds it answers `Stopped` once the driver has given the device up, and `Playing` otherwise. Take an open default device whose driver gives it up: `status()` would say `Playing` under the present line, and says `Stopped` under the new one.

Both faults belong to the open device, so `close()` clears them in the same locked section that counts the close. If the test had to clear them itself, a keeper that reopened first could meet the old fault again and close a second time, and a wait for exactly one close could then miss its moment. By the time `closes_` is incremented the callback thread has been joined, so clearing the silence flag there cannot let a stray callback through.

The silence flag is atomic because the callback thread reads it without the mutex, as it already does with `calling_`. The loop also keeps the time at which it last asked for a buffer, taken just before the callback. That gives a sound lower bound: whether the keeper uses this time or a slightly later one for the last callback, a loss judged after `kServerGoneSeconds` is seen by the test at least that long after the recorded time.

With `kServerGoneSeconds` at 3.0, suppose the last buffer is asked for at 10.000. A keeper that waits properly reports `Lost` after 13.000, and the difference is at least 3.0. A keeper that took a one-second pause for a loss would give a difference of little more than 1 and fail the check. Measuring from the moment the test sets the flag would be weaker, because the last callback may come shortly before or after it.

An output that tells its events needs the opposite check. It falls silent for `kServerGoneSeconds` plus five watch intervals, 3.5 seconds in all, which is long enough for the keeper to look after the threshold has passed. The state must still be `Playing`, with no close. When callbacks resume, mixing goes on with the same single open. This holds the header's statement that such silence is a pause and not a loss.

The events need their other combinations. `OutputBackend::open` says that an open may complete later with `Streaming`, or fail with `Unconnected` or `Error`. I run both events in both phases, while opening and while playing. A `SCOPED_TRACE` names the event and the phase, so a failure in the nested loops can be placed. I prefer the loop to a parameterised fixture because the rest of the file uses plain `TEST` cases.

The conditions of a loss are the same in all these cases, so one helper waits for them together: state `Lost`, one close, one stop of the subsystem, and `client.running` false. Counting `stopSubsystem()` calls matters because `OutputStep::Drop` promises to stop the subsystem along with its dead connection. The helper polls through `eventually`, since the keeper need not publish its state and finish its driver calls at the same instant. A second helper wakes the device until it plays and new buffers reach the client.

I do not compare the exact stderr text in the new cases. The wording for a stopped status, or for an error during an open, lives in the machine, and probably differs from the text checked in the test of `Unconnected`. What `OutputDevice.h` promises is that a loss is said once, so I count lines: one for the loss and one for the return. That still catches a message repeated at each look, and the existing exact comparisons stay as they are.

The costs are moderate. The two silence cases take a little over three seconds each, because the threshold is a real constant and the keeper uses a real clock. The event cases each wait about a second for `kRetrySeconds`. In the status case I wait for more than 100 buffers, at least 200 ms, so that the keeper has probably looked at the healthy device before its driver gives it up, given a `kWatchSeconds` of 0.1.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,7 +20,8 @@
 namespace {
 
 // A driver whose server can be away (its subsystem does not start), or never answer an
-// open; an open device calls back every 2 ms on a thread of its own.
+// open; an open device calls back every 2 ms on a thread of its own, until it is closed or
+// made to fall silent, and its driver can give it up.
 class FakeOutput : public OutputBackend
 {
 public:
@@ -42,14 +44,15 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         note();
+        stops_++;
     }
     OutputCapabilities capabilities() override
     {
         std::lock_guard<std::mutex> lock(mutex_);
         OutputCapabilities can = sdlCapabilities(""); // closes as SDL's drivers do
         can.frames = 256;
-        can.tellsEvents = tellsEvents_;
-        can.silenceIsLoss = !tellsEvents_;
+        can.tellsEvents = tells_ == Tells::Events;
+        can.silenceIsLoss = tells_ == Tells::Nothing;
         return can;
     }
     int defaultRate() override
@@ -88,7 +91,11 @@
             callbacks_ = std::thread([this] {
                 int16_t buffer[2 * 64];
                 while (calling_) {
-                    callback_(userdata_, reinterpret_cast<uint8_t*>(buffer), sizeof buffer, BufferTime{monotonicSeconds(), -1});
+                    if (!silent_) {
+                        const double asked = monotonicSeconds();
+                        lastAsked_ = asked;
+                        callback_(userdata_, reinterpret_cast<uint8_t*>(buffer), sizeof buffer, BufferTime{asked, -1});
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
             });
@@ -98,7 +105,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         note();
-        return callbacks_.joinable() ? DeviceStatus::Playing : DeviceStatus::Unknown;
+        if (!callbacks_.joinable() || tells_ == Tells::Nothing)
+            return DeviceStatus::Unknown;
+        return gaveUp_ ? DeviceStatus::Stopped : DeviceStatus::Playing;
     }
     void close() override
     {
@@ -111,6 +120,8 @@
         stopCallbacks();
         std::this_thread::sleep_for(takes); // SDL sleeps buffers for the sound to drain
         std::lock_guard<std::mutex> lock(mutex_);
+        gaveUp_ = false; // what ailed the device goes with it
+        silent_ = false;
         closes_++;
     }
 
@@ -129,12 +140,23 @@
         std::lock_guard<std::mutex> lock(mutex_);
         openTakes_ = takes;
     }
-    // An output that tells its events, as PipeWire's own: its opens complete on Streaming.
-    void setTellsEvents(bool tells)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        tellsEvents_ = tells;
-    }
+    // How the driver tells that its server is gone: in its status (as SDL's PulseAudio
+    // driver), by events (as PipeWire's own stream, whose opens complete on Streaming), or
+    // not at all (its callbacks stop).
+    enum class Tells { Status, Events, Nothing };
+    void setTells(Tells tells)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tells_ = tells;
+    }
+    // The driver gives the open device up, and says so in its status until it is closed.
+    void giveUp()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        gaveUp_ = true;
+    }
+    // The open device stops calling back, until it is let go on or closed.
+    void setSilent(bool silent) { silent_ = silent; }
     // The stream says something, on a thread of the backend's.
     void say(OutputEvent event, const std::string& reason = "")
     {
@@ -144,6 +166,13 @@
             listener = listener_;
         }
         std::thread([=] { listener->outputEvent(event, reason); }).join();
+    }
+    // When the last buffer was asked for (monotonic seconds).
+    double lastAsked() const { return lastAsked_; }
+    int stops()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stops_;
     }
     int closes()
     {
@@ -210,13 +239,17 @@
     int closes_ = 0;
     std::chrono::milliseconds closeTakes_{0};
     std::chrono::milliseconds openTakes_{0};
-    bool tellsEvents_ = false;
+    Tells tells_ = Tells::Status;
+    bool gaveUp_ = false;
+    int stops_ = 0; // of the subsystem
     OutputListener* listener_ = nullptr;
     int starts_ = 0;
     std::set<std::thread::id> callers_;
     Callback callback_ = nullptr;
     void* userdata_ = nullptr;
     std::atomic<bool> calling_{false};
+    std::atomic<bool> silent_{false};
+    std::atomic<double> lastAsked_{0};
     std::thread callbacks_;
 };
 
@@ -243,6 +276,30 @@
     for (int k = 0; k < 30000 && !predicate(); k++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return predicate();
+}
+
+// Whether the output comes to its first loss: the device closed, its subsystem stopped with
+// it, the client told.
+bool isLost(const OutputDevice& device, FakeOutput& fake, const CountingClient& client)
+{
+    return eventually([&] {
+        return device.state() == OutputState::Lost && fake.closes() == 1 && fake.stops() == 1 && !client.running;
+    });
+}
+
+// Whether a lost output plays again once sounds come: new buffers reach the client.
+bool comesBack(OutputDevice& device, const CountingClient& client)
+{
+    const int before = client.mixes;
+    return eventually([&] {
+        device.wake();
+        return device.state() == OutputState::Playing && client.running && client.mixes > before;
+    });
+}
+
+long linesIn(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
 }
 
 } // namespace
@@ -381,13 +438,52 @@
     EXPECT_EQ(fake->closes(), fake->opens()) << "the stop left the keeper inside the driver";
 }
 
+// A driver that says in its status that it gave the device up: the keeper sees it as it
+// looks, lets the device and the subsystem go, and starts both again at a later sound.
+TEST(OutputDevice, ADeviceItsDriverGaveUpIsLostAndComesBack)
+{
+    auto fake = std::make_shared<FakeOutput>();
+    CountingClient client;
+    OutputDevice device;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(device.start(&client, 0, fake));
+    ASSERT_TRUE(eventually([&] { return client.mixes > 100; })); // 200 ms: longer than kWatchSeconds
+    EXPECT_EQ(fake->closes(), 0);
+    fake->giveUp();
+    ASSERT_TRUE(isLost(device, *fake, client));
+    ASSERT_TRUE(comesBack(device, client));
+    EXPECT_EQ(fake->starts(), 2);
+    EXPECT_EQ(fake->opens(), 2);
+    device.stop();
+    EXPECT_EQ(linesIn(testing::internal::GetCapturedStderr()), 2) << "the loss and the return, each said once";
+}
+
+// A driver that tells nothing of its server: its callbacks stop, and after
+// kServerGoneSeconds of that (not before: it may be a pause) the output is lost.
+TEST(OutputDevice, AStreamThatFallsSilentIsLostAfterSeconds)
+{
+    auto fake = std::make_shared<FakeOutput>();
+    fake->setTells(FakeOutput::Tells::Nothing);
+    CountingClient client;
+    OutputDevice device;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(device.start(&client, 0, fake));
+    ASSERT_TRUE(eventually([&] { return client.mixes > 10; }));
+    fake->setSilent(true);
+    ASSERT_TRUE(isLost(device, *fake, client));
+    EXPECT_GE(monotonicSeconds() - fake->lastAsked(), kServerGoneSeconds) << "a pause was taken for a loss";
+    ASSERT_TRUE(comesBack(device, client));
+    device.stop();
+    EXPECT_EQ(linesIn(testing::internal::GetCapturedStderr()), 2) << "the loss and the return, each said once";
+}
+
 // An output that tells its events: its open completes when it says Streaming, a loss is
 // said the moment it says Unconnected (no waiting for callbacks to stop), and it comes back
 // at the next sound once its server answers.
 TEST(OutputDevice, AnOutputsEventsReachTheMachine)
 {
     auto fake = std::make_shared<FakeOutput>();
-    fake->setTellsEvents(true);
+    fake->setTells(FakeOutput::Tells::Events);
     CountingClient client;
     OutputDevice device;
     testing::internal::CaptureStderr();
@@ -407,3 +503,55 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "AudioEngine: audio output lost: playing silently until it is back\nAudioEngine: audio output back\n");
 }
+
+// Unconnected and Error both end a stream, whether it runs or its open has not completed.
+TEST(OutputDevice, EitherEndOfAStreamIsALossWhileOpeningAndWhilePlaying)
+{
+    for (OutputEvent end : {OutputEvent::Unconnected, OutputEvent::Error}) {
+        for (bool playing : {false, true}) {
+            SCOPED_TRACE(std::string(end == OutputEvent::Error ? "Error" : "Unconnected") + (playing ? ", playing" : ", opening"));
+            auto fake = std::make_shared<FakeOutput>();
+            fake->setTells(FakeOutput::Tells::Events);
+            CountingClient client;
+            OutputDevice device;
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(device.start(&client, 0, fake));
+            if (playing) {
+                fake->say(OutputEvent::Streaming);
+                ASSERT_TRUE(eventually([&] { return device.state() == OutputState::Playing; }));
+            }
+            fake->say(end, "the stream ended");
+            ASSERT_TRUE(isLost(device, *fake, client));
+            ASSERT_TRUE(eventually([&] {
+                device.wake();
+                return device.state() == OutputState::Opening && fake->opens() == 2;
+            }));
+            fake->say(OutputEvent::Streaming);
+            ASSERT_TRUE(comesBack(device, client));
+            device.stop();
+            EXPECT_EQ(linesIn(testing::internal::GetCapturedStderr()), 2) << "the loss and the return, each said once";
+        }
+    }
+}
+
+// Callbacks that stop are a pause, not a loss, for an output that tells its events: the same
+// device goes on when they come again.
+TEST(OutputDevice, SilenceIsNoLossForAnOutputThatTellsItsEvents)
+{
+    auto fake = std::make_shared<FakeOutput>();
+    fake->setTells(FakeOutput::Tells::Events);
+    CountingClient client;
+    OutputDevice device;
+    EXPECT_FALSE(device.start(&client, 0, fake));
+    fake->say(OutputEvent::Streaming);
+    ASSERT_TRUE(eventually([&] { return device.state() == OutputState::Playing && client.mixes > 10; }));
+    fake->setSilent(true);
+    ASSERT_TRUE(eventually([&] { return monotonicSeconds() - fake->lastAsked() > kServerGoneSeconds + 5 * kWatchSeconds; }));
+    EXPECT_EQ(device.state(), OutputState::Playing);
+    EXPECT_EQ(fake->closes(), 0);
+    const int before = client.mixes;
+    fake->setSilent(false);
+    ASSERT_TRUE(eventually([&] { return client.mixes > before; }));
+    EXPECT_EQ(fake->opens(), 1);
+    device.stop();
+}
